The Go2Internet tests only work with a URL opener that reports success, so they say nothing about a desktop that has no program for an address. A call that ignored the opener's answer and always returned true after handing the address over would go unnoticed, and the user would then miss the notice that no browser was found. Please cover a failing opener: an https address and a bare mail address through both Go2Internet calls, and a local file and a folder through the web service object. The tests should also distinguish this failure from a refused address.

The recorder `Geoeffnet` installs a lambda through `setUrlOpener` that appends each address to `urls` and then always returns true. Its own comment states the consequence: a false from Go2Internet in these tests can only be the function's own refusal. That suits the question of which addresses are accepted, but it leaves the other source of a false result untested, namely an opener that was asked and could not open anything.

That second case matters to the program. `Go2InternetOderHinweis` is documented to show a notice when nothing opened the address, and that only works if `Go2Internet` passes the opener's failure back. Suppose an implementation called the opener, dropped its result and returned true. For `https://www.example.org/~user` the present recorder answers true, so this faulty version and a correct one both return true and look the same. With an opener that answers false, the correct version returns false and the faulty one still returns true, so the test can tell them apart.

I give the constructor of `Geoeffnet` a bool parameter, `gelungen`, which defaults to true and which the lambda returns. Every plain `Geoeffnet g;` therefore keeps its present meaning. A second recorder struct would repeat the installation and the clean-up in the destructor, and the comment in the constructor already explains why that lifetime needs care. A bare `setUrlOpener` call inside a test would lose the automatic removal. The lambda captures `gelungen` by value, since the parameter is gone once the constructor returns, while `this` stays valid until the destructor takes the opener out.

A false result alone proves too little, because a refused address also gives false. The new tests therefore check the recorded address as well. For `user@example.org` the call has to return false and `urls` has to start with `mailto:user@example.org`. If the address had been refused before the hand-over, the list would be empty, `value(0)` would give an empty string and the comparison would fail. `value(0)` also avoids an out-of-range access in exactly that situation.

I compare the first recorded address and not the whole list. The declarations promise that an address is opened with the desktop and that the result is reported, but they do not say that a failed hand-over is never tried a second time. The purpose here is the return value and the fact that the opener was asked, so I do not want the test to fix a detail that nobody has promised.

The web cases go through both `qdbase::Go2Internet` and `oWebSS().Go2Internet`. One probably forwards to the other, but callers use them separately, and each has its own documented result. I clear `urls` between the two calls, because otherwise the address from the first call would satisfy the check on the second. I keep the inputs to a full https address and a bare mail address, since the declarations of both functions name these forms.

Local files deserve their own test, because `openLocalFile` is a separate function from `openUrl` and could lose the opener's answer independently. The existing local-file test already expects `QUrl::fromLocalFile(...)` addresses for a PDF and for the scratch folder, so I build the new expectations in the same way. The PDF goes in as a plain path and the folder as a file address. Each input gets a fresh recorder, which keeps the first entry in `urls` tied to the current call. I stay with `oWebSS()` here, as the existing test does.

Two comments become wrong and have to change with this. The header describes the suite as a first test with typed addresses and a second with real files, which no longer fits once each subject has a failing counterpart. The comment in the lambda claims that a false is always a refusal, which holds only while the opener answers true. Nothing is really opened in the new cases either, since the recorder still takes the opener's place.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the two Go2Internet calls hand on to the shell's URL opener, and in what
  * form. A recorder takes the opener's place for the length of a test, so nothing is really opened
- * and the return value can be compared with the recorded list. The first test feeds a table of
- * typed addresses, the second real files in a scratch folder.
+ * and the return value can be compared with the recorded list. One pair of tests feeds typed
+ * addresses, the other real files in a scratch folder; in the second test of each pair the opener
+ * reports a failure.
  */
 #include "support/scratch.h"
 #include "base/BaseHooks.h"
@@ -18,15 +19,16 @@
 
 struct Geoeffnet
 {
-    Geoeffnet()
+    // gelungen is what the opener answers for each address it records.
+    explicit Geoeffnet(bool gelungen = true)
     {
         // The lambda holds this, so the destructor has to take the opener out again before urls
         // goes away.
-        qdplatform::shell::setUrlOpener([this](const QUrl &u) {
-            // Returning true reports the address as opened, so a false from Go2Internet in these
-            // tests is its own refusal.
+        qdplatform::shell::setUrlOpener([this, gelungen](const QUrl &u) {
+            // While the opener answers true, a false from Go2Internet is its own refusal. When it
+            // answers false, the entry in urls tells the failed opener from a refusal.
             urls << u.toString();
-            return true;
+            return gelungen;
         });
     }
     ~Geoeffnet() { qdplatform::shell::setUrlOpener({}); }
@@ -64,6 +66,28 @@
     }
 }
 
+TEST(Go2Internet, AFailedOpenerMakesBothCallsAnswerFalse)
+{
+    struct Fall
+    {
+        QString ein;
+        QString uebergeben;
+    } faelle[] = {
+        {QStringLiteral("https://www.example.org/~user"),
+         QStringLiteral("https://www.example.org/~user")},
+        {QStringLiteral("user@example.org"), QStringLiteral("mailto:user@example.org")},
+    };
+    for (const Fall &f : faelle) {
+        Geoeffnet g(false);
+        EXPECT_FALSE(qdbase::Go2Internet(f.ein)) << qPrintable(f.ein);
+        EXPECT_EQ(g.urls.value(0), f.uebergeben) << qPrintable(f.ein);
+        // Without this the first call's entry would pass for the second call's.
+        g.urls.clear();
+        EXPECT_FALSE(oWebSS().Go2Internet(f.ein)) << qPrintable(f.ein);
+        EXPECT_EQ(g.urls.value(0), f.uebergeben) << qPrintable(f.ein);
+    }
+}
+
 TEST(Go2Internet, LocalFilesOpenWithTheViewerAndAreNeverRun)
 {
     qdtest::ScratchDataFolder dir;
@@ -84,4 +108,21 @@
         << qPrintable(g.urls.join(QLatin1Char(' '))) << " / " << qPrintable(erwartet);
 }
 
+TEST(Go2Internet, AFailedOpenerIsReportedForLocalFilesToo)
+{
+    qdtest::ScratchDataFolder dir;
+    const QString pdf = dir.writeFile(QStringLiteral("karte.pdf"), "%PDF");
+    const QString ordner = QUrl::fromLocalFile(dir.path()).toString();
+    {
+        Geoeffnet g(false);
+        EXPECT_FALSE(oWebSS().Go2Internet(pdf));
+        EXPECT_EQ(g.urls.value(0), QUrl::fromLocalFile(pdf).toString());
+    }
+    {
+        Geoeffnet g(false);
+        EXPECT_FALSE(oWebSS().Go2Internet(ordner));
+        EXPECT_EQ(g.urls.value(0), ordner);
+    }
+}
+
 } // namespace go2internet_test
